Users who get the same first number should share one array, but two different first numbers can compete for the same spot among the recent shared arrays. When recipients of one message get both numbers in turn, neither array is found again. Each recipient then costs two new arrays, and the sharing saves nothing. A few different first numbers that fall together should stay shareable side by side, and when room runs out, the one unused longest should give way. Counts, ownership and behaviour on failed allocation must stay as they are, and the table should hold no more entries than today.

The table `recentes` has 256 entries, and `recente` maps a pair of `periodo` and `n` to exactly one of them through the top eight bits of `mistura`. When `soma` is called with the array of zeros, it looks at that single entry. If the array there holds `n` at `periodo`, it gains a user; otherwise a new array is made and overwrites the entry. So two pairs that map to the same entry can never both be remembered.

That matters because of how the numbers arrive. The header says that a user with one message a day has one number in each of two arrays, and that the recipients of one message are the typical users who share. The calls for one message therefore probably alternate between two pairs, recipient after recipient. If both pairs land on one entry, each call overwrites what the next recipient needs. This is the worst case for a table with one place per hash value, and it lasts for the whole list of recipients.

A concrete collision is easy to find. For `periodo` 0, `n` = 1 gives a `mistura` of 2444265211 and `n` = 124 gives 2441175444; shifted right by 24, both yield entry 145. Under the present lines the first recipient's 1 makes an array, and his 124 makes a second one that replaces it. The second recipient's 1 finds an array with 124 at that period, which is not equal, so a third array is made, and his 124 then makes a fourth. A hundred recipients end up with two hundred arrays where two would do.

I want to keep the hash and the total of 256 entries but arrange them as 64 groups of four. The top six bits of `mistura` choose the group, and an array may stand at any of its four places. In the example both pairs fall to group 36. The first recipient fills two places there, the second finds both arrays, and the hundredth still does, so two arrays serve them all.

Within a group I keep the order of use: the array used last stands first, and empty places come last. With that order there is no need for a timestamp or a counter. A hit moves its array to the front with `std::rotate`, and a miss writes the new array over the last place and rotates that to the front. If the group still has room, the last place is empty and nothing is displaced; if it is full, the array unused longest gives way. A displaced array still belongs to the users who hold it; it merely can no longer be found by new ones, which is also what an overwritten entry means today.

A larger table with one place per hash value would only make such collisions rarer, and the pairs that still collide would behave as badly as now. A hash map would avoid displacement, but it would allocate on its own, grow with the variety of numbers and give a `thread_local` object a destructor to run. Separate tables for the two kinds of number are not possible here, because `soma` receives only the array, the period, the number and the flag `proprio`. Groups of four cover the alternating case with a few extra comparisons per lookup. Five or more pairs that take turns in one group can still displace each other, which I accept as far less likely.

`esquece` has to follow the new layout. Today it clears the one entry if that entry is the given array. It must now search the group for the pointer, and do nothing if it is absent, because the array may have been displaced earlier. When it does find the array, it must also close the gap, since an empty place in the middle would break the order. Rotating the array to the end and clearing `g.back()` does both, and nothing in it allocates or throws, so it stays suitable for release code.

The lookup and the creation belong together in a helper, `partilhado`, which leaves the zeros case of `soma` as one return. The comparison of `valores[periodo]` with `n` remains sufficient: `soma` returns early for `n` equal to 0, and a shared array has just one number, so a match identifies it fully. The promise about `std::bad_alloc` needs care. `novo` is called after the search but before any write to the group, so if it throws, the group and the caller's array are as they were. `proprio` is still left alone on this path.

For callers the counts do not change. What they can notice is that two users get the same pointer in cases where they get different ones today, and that the array displaced from a full group is the one unused longest. The header already describes sharing for numbers counted shortly before, so this fits its contract better than the present result does.

A test should give two users 1 and 124 at period 0 in turn and expect each number to yield the same pointer for both. For displacement, 1, 124, 247, 370 and 493 at period 0 all fall to group 36, so after those five, another 1 should get a fresh array while another 493 shares. Taking over an array as its only user and then counting the same first number for someone else should still give that user an array holding just the first number.

@@ -24,18 +24,28 @@
 
 constinit thread_local Reserva reserva(sizeof(Bloco));
 
-// The shared arrays made last, by what they hold. An array leaves this table with its last user, or
-// when it becomes one user's own.
-constinit thread_local std::array<Bloco*, 256> recentes{};
+// The shared arrays used last, by what they hold. An array leaves this table with its last user, or
+// when it becomes one user's own, or when newer ones need its place.
+//
+// What an array holds chooses its group, where it may stand at any place. With one place only, two
+// numbers that fall together would drive each other out for every recipient of a message. A group
+// is in order of use: first the array used last, then the older ones, then the empty places.
+using Grupo = std::array<Bloco*, 4>;
+constinit thread_local std::array<Grupo, 64> recentes{};
 
-Bloco*& recente(std::uint32_t periodo, std::uint32_t n) {
+Grupo& grupo_de(std::uint32_t periodo, std::uint32_t n) {
     const std::uint32_t mistura = (n * 0x9E3779B1u + periodo) * 0x85EBCA6Bu;
-    return recentes[mistura >> 24];
+    return recentes[mistura >> 26];
 }
 
+// Does nothing for an array that is not in the table.
 void esquece(const Bloco* b) {
-    Bloco*& r = recente(b->periodo, b->valores[b->periodo]);
-    if (r == b) r = nullptr;
+    Grupo& g = grupo_de(b->periodo, b->valores[b->periodo]);
+    const auto i = std::find(g.begin(), g.end(), b);
+    if (i == g.end()) return;
+    // The older ones move up, so that the empty places stay last.
+    std::rotate(i, i + 1, g.end());
+    g.back() = nullptr;
 }
 
 Bloco* bloco_de(std::uint32_t* a) {
@@ -44,6 +54,26 @@
 
 Bloco* novo() {
     return new (reserva.nova(sizeof(Bloco))) Bloco;
+}
+
+// The shared array with `n` at `periodo` and nothing else, with one user more. If it has to be made
+// and its group is full, the one unused longest leaves the table; its users keep it.
+Bloco* partilhado(std::uint32_t periodo, std::uint32_t n) {
+    Grupo& g = grupo_de(periodo, n);
+    auto i = std::find_if(g.begin(), g.end(), [&](const Bloco* b) {
+        return b && b->valores[periodo] == n;
+    });
+    if (i != g.end()) {
+        ++(*i)->donos;
+    } else {
+        Bloco* b = novo();  // if this throws, the group is as it was
+        b->periodo = periodo;
+        b->valores[periodo] = n;
+        i = g.end() - 1;
+        *i = b;
+    }
+    std::rotate(g.begin(), i, i + 1);
+    return g.front();
 }
 
 }  // namespace
@@ -60,17 +90,7 @@
 // user with the same first number would get what this one counts later.
 std::uint32_t* soma(std::uint32_t* a, std::uint32_t periodo, std::uint32_t n, bool& proprio) {
     if (n == 0) return a;
-    if (a == zeros()) {
-        Bloco*& r = recente(periodo, n);
-        if (r && r->valores[periodo] == n) {
-            ++r->donos;
-        } else {
-            r = novo();
-            r->periodo = periodo;
-            r->valores[periodo] = n;
-        }
-        return r->valores;
-    }
+    if (a == zeros()) return partilhado(periodo, n)->valores;
     Bloco* b = bloco_de(a);
     if (b->donos == 1) {
         esquece(b);
